Printing or copying a nested expression currently goes two calls deeper for every nested binary operator, and brackets add more on top. A long WHERE condition, which is one left-nested chain of AND and OR, therefore uses call stack in proportion to its number of terms, on whatever thread prints or clones it. Printing and cloning binary and parenthesised expressions should need a fixed amount of call stack, however deeply those two kinds nest in each other. The printed text, including where brackets appear, and the copied trees must stay exactly as they are today.

Printing a binary expression is mutual recursion today. `BinaryExpr::Write` calls `WriteOperand` for each side, and `WriteOperand` calls `Write` on the operand, which may be another `BinaryExpr`. Each nested operator therefore costs two stack frames. Copying has the same shape: `BinaryExpr::Clone` calls `CloneExpr`, and `CloneExpr` calls the virtual `Clone` of the operand.

`ParenExpr` takes part in both cycles. Its `Write` puts a bracket on either side of a nested `expr->Write(out)`, and its `Clone` passes through `CloneExpr` as well. A condition such as `((a OR b) AND c) OR d` alternates between the two kinds, so handling only `BinaryExpr` in a loop would leave the recursion in place for bracketed text. Both kinds have to be handled by the same loop.

The shape that matters most is the plain chain. Equal precedences join to the left, so `a OR b OR c OR d` is a tree whose left operand holds all the earlier terms. With n operators, the innermost operand is reached through about 2n nested calls. The parser admits trees up to 1000 levels, so this is not a crash on an ordinary stack. It is still a cost that grows with the query text, and it falls on whichever thread happens to print or clone.

For printing, I want an explicit list of pending work. An entry is either an expression still to be written or a fixed piece of text, and the entry at the back is written next. When the loop meets a `BinaryExpr`, it pushes the right operand, the operator with its two spaces, and then the left operand, so the left operand comes out first. A `ParenExpr` becomes a closing bracket, its inner expression and an opening bracket, pushed in that order.

Anything else is written through its own virtual `Write`, as now. References, literals and calls keep their printing code, and the loop needs to know only the two kinds that nest as operators. A call's arguments probably still start a fresh `Write` of their own, so nested calls keep using stack. That is acceptable, because the long chains come from operators and not from calls.

The bracket rule must not change, so I keep its condition as it stands, with its comment. A right operand is bare only when its precedence is greater than the parent's, and a left operand is bare when its precedence is greater or equal. Only the two outcomes differ: the bare case queues the expression, and the other case queues it between two bracket pieces. Keeping the rule in its own helper also means the loop never has to reason about precedence.

Take `a / -b`, which the parser reads as `a` divided by the product `-1 * b`. Today `WriteOperand` sees a right operand of precedence 5 under a parent of precedence 5. Since 5 is not greater than 5, it writes the brackets and the result is `a / (-1 * b)`. In the loop, the first step leaves seven entries pending: `a`, a space, `/`, a space, `(`, the product and `)`, in the order they are written. The product then expands in place to `-1 * b`, before the closing bracket is reached, and the text is the same.

Now take `a OR b OR c`. Today the outer `Write` enters `WriteOperand`, which enters the inner `Write`, which enters `WriteOperand` again before `a` is written. With the loop, the outer node is replaced by its pieces, then the inner node by its own, and `a` is written from the same frame. Both ways give `a OR b OR c` without brackets, because a left operand of equal precedence is bare.

For copying, the pending entries are pairs of a source expression and the slot that receives its copy. A `BinaryExpr` is created at once with two empty operands, the addresses of those operands are queued, and the new node moves into its slot. Moving the `unique_ptr` does not move the node it owns, so the queued addresses stay valid. Building the copy bottom-up would need a second list of finished operands, and the slot form avoids that.

The order in which slots are filled has no effect on the resulting tree, so I can choose it for memory. I queue the left operand first and the right one after it, so the right one is taken first. In a left-nested chain of simple terms, the right operand is a single term that finishes immediately, and no more than two slots are ever pending. Printing has no such freedom, because text must come out left to right. A left chain there keeps four entries pending per level, which is heap memory and modest at 1000 levels.

Once `CloneExpr` contains the loop, `BinaryExpr::Clone` and `ParenExpr::Clone` can simply return `CloneExpr(this)`. This is safe only because `CloneExpr` never calls `Clone` on those two kinds. If it did, the two functions would call each other forever. I will state this in the comment on `CloneExpr`, since someone extending the loop later needs to know it.

Missing parts must keep behaving as they do now. A null operand writes nothing, although the operator and its spaces still appear, and a `ParenExpr` without an expression prints `()`. `CloneExpr(nullptr)` returns null, and a null operand stays null in the copy. The helper skips null operands, the `ParenExpr` branch queues its expression only when there is one, and the copy loop leaves the slot empty when the source is null.

There are two costs to accept. Cloning a lone reference now allocates a small list in addition to the node, which is minor next to the allocation the copy already makes. This work also does not lift the depth limit: freeing a deep tree probably still recurses through the nested owners, and the generic walk and rewrite operations recurse too. The advice against building deeper trees by hand therefore still holds, and the only claim here is that printing and cloning operators use a fixed number of frames.

Tests should pin the text first: `a / (-1 * b)`, `a - -1 * b`, a lower-precedence operand on the left and on the right, and brackets that come from a `ParenExpr`. A chain close to the 1000-level limit should print to the expected string and clone to a tree that prints the same. It is worth running that once nested to the left and once nested to the right. A clone should also survive a change to its source, which shows that every node is new. Finally, a binary expression with a null operand should print and clone as it does now.

@@ -1,6 +1,7 @@
 #include "rorozeze/expr.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "rorozeze/literal.h"
@@ -12,35 +13,64 @@
 
 namespace {
 
+// Something still to be written: an expression or, when that is null, a text. Lists of
+// pieces are stacks: the last one is written first.
+struct Piece {
+  const Expr* expr;
+  std::string_view text;
+};
+
 // An operand that is itself a binary expression is bracketed where the parser would
 // otherwise group it with its neighbours: equal precedences join to the left, so a right
 // operand needs brackets from the parent's precedence up, a left one only below it. A
 // signed operand (-b is -1 * b) on the right of * / % & is the case parsed text produces.
-void WriteOperand(std::string& out, const Expr* e, Token parent, bool right) {
+void PushOperand(std::vector<Piece>& pending, const Expr* e, Token parent, bool right) {
   if (e == nullptr) return;
   const auto* b = e->As<BinaryExpr>();
   const int p = Precedence(parent);
   if (b == nullptr || (right ? Precedence(b->op) > p : Precedence(b->op) >= p)) {
-    e->Write(out);
+    pending.push_back({e, {}});
     return;
   }
-  out += '(';
-  e->Write(out);
-  out += ')';
+  pending.push_back({nullptr, ")"});
+  pending.push_back({e, {}});
+  pending.push_back({nullptr, "("});
+}
+
+// Writes binary and parenthesised expressions, however they nest, without recursion: a long
+// condition is one deep chain of them. Every other expression writes itself.
+void WriteExpr(std::string& out, const Expr* e) {
+  std::vector<Piece> pending;
+  pending.push_back({e, {}});
+  while (!pending.empty()) {
+    const Piece next = pending.back();
+    pending.pop_back();
+    if (next.expr == nullptr) {
+      out += next.text;
+    } else if (const auto* b = next.expr->As<BinaryExpr>()) {
+      PushOperand(pending, b->rhs.get(), b->op, true);
+      pending.push_back({nullptr, " "});
+      pending.push_back({nullptr, rorozeze::String(b->op)});
+      pending.push_back({nullptr, " "});
+      PushOperand(pending, b->lhs.get(), b->op, false);
+    } else if (const auto* paren = next.expr->As<ParenExpr>()) {
+      pending.push_back({nullptr, ")"});
+      if (paren->expr != nullptr) pending.push_back({paren->expr.get(), {}});
+      pending.push_back({nullptr, "("});
+    } else {
+      next.expr->Write(out);
+    }
+  }
 }
 
 }  // namespace
 
 void BinaryExpr::Write(std::string& out) const {
-  WriteOperand(out, lhs.get(), op, false);
-  out += ' ';
-  out += rorozeze::String(op);
-  out += ' ';
-  WriteOperand(out, rhs.get(), op, true);
+  WriteExpr(out, this);
 }
 
 ExprPtr BinaryExpr::Clone() const {
-  return std::make_unique<BinaryExpr>(op, CloneExpr(lhs.get()), CloneExpr(rhs.get()));
+  return CloneExpr(this);
 }
 
 void BinaryExpr::WalkChildren(Visitor& v) {
@@ -99,12 +129,10 @@
 }
 
 void ParenExpr::Write(std::string& out) const {
-  out += '(';
-  if (expr != nullptr) expr->Write(out);
-  out += ')';
-}
-
-ExprPtr ParenExpr::Clone() const { return std::make_unique<ParenExpr>(CloneExpr(expr.get())); }
+  WriteExpr(out, this);
+}
+
+ExprPtr ParenExpr::Clone() const { return CloneExpr(this); }
 
 void ParenExpr::WalkChildren(Visitor& v) { Walk(v, expr.get()); }
 
@@ -135,7 +163,36 @@
 
 ExprPtr Wildcard::Clone() const { return std::make_unique<Wildcard>(type); }
 
-ExprPtr CloneExpr(const Expr* e) { return e == nullptr ? nullptr : e->Clone(); }
+// Copies binary and parenthesised expressions here, without recursion. Their Clone calls
+// this function, so it must never call Clone on either of them.
+ExprPtr CloneExpr(const Expr* e) {
+  struct Slot {
+    const Expr* from;
+    ExprPtr* to;
+  };
+  ExprPtr out;
+  std::vector<Slot> pending;
+  pending.push_back({e, &out});
+  while (!pending.empty()) {
+    const Slot next = pending.back();
+    pending.pop_back();
+    if (next.from == nullptr) continue;
+    if (const auto* b = next.from->As<BinaryExpr>()) {
+      auto copy = std::make_unique<BinaryExpr>(b->op, nullptr, nullptr);
+      // The right operand is taken first: chains nest to the left, so the list stays short.
+      pending.push_back({b->lhs.get(), &copy->lhs});
+      pending.push_back({b->rhs.get(), &copy->rhs});
+      *next.to = std::move(copy);
+    } else if (const auto* paren = next.from->As<ParenExpr>()) {
+      auto copy = std::make_unique<ParenExpr>(nullptr);
+      pending.push_back({paren->expr.get(), &copy->expr});
+      *next.to = std::move(copy);
+    } else {
+      *next.to = next.from->Clone();
+    }
+  }
+  return out;
+}
 
 std::string BinaryExprName(const BinaryExpr& e) {
   // Names of references and calls, without looking into a call's arguments.
